request_cancel can report that the cancellation could not be requested although the marker file is already in place, for example when the temp folder's disk is full. The run still stops, so the user gets a wrong message. A cancel whose marker file exists should succeed.

request_cancel passes the result of fs::write_in_place straight to TRYV_CONTEXT, so any failure of that call becomes a kCancelFailed error. That treats writing the timestamp as the request itself. The contract in cancel.h is different: the supervised run looks for the marker at its next poll, and only the file's existence counts. write_in_place creates an absent file and then writes into it, so the creation can probably succeed while the write fails. The run is then cancelled, yet the caller is told that it is not.

Take a full disk where the marker is created but the write of the milliseconds fails with ENOSPC. The present code returns kCancelFailed followed by the system's text, even though an empty marker is waiting for the run. With the new condition, fs::is_file(marker) is true and request_cancel returns success. If the temp folder does not exist, the open fails and no marker is there, so both versions return kCancelFailed with the same system text.

I considered deleting the marker after a failed write, so that the error would be true. That works against what the user asked for, and the run could see the file before the deletion anyway. Replacing the timestamp with an empty file would not help when a marker from an earlier request exists but can no longer be opened for writing. Checking for the file after a failure covers both situations and leaves the normal write as it is.

The check has to stay narrow. fs::is_file refuses links by default and accepts only a regular file, so a symbolic link or a FIFO in the marker's place still gives the error, as the existing test for a linked marker probably requires. If the run ends and removes its marker between the failed write and the check, the error is still returned, which is harmless because nothing is left to cancel. A new test could create the marker as a read-only regular file, run as an unprivileged user, and expect success. The link case should keep expecting kCancelFailed. The comment at the top should also say that existence is the signal, because the new condition depends on it.

@@ -1,8 +1,8 @@
 /*
  * Keeps one operation per kind running at a time and signals cancellation through a marker file in
- * the system temp folder. ActiveOperation::enter claims the kind first in a set shared within the
- * process, then through a lock file that other processes see. The destructor gives the claim back
- * and removes the marker.
+ * the system temp folder; that the file exists is the signal, whatever it holds.
+ * ActiveOperation::enter claims the kind first in a set shared within the process, then through a
+ * lock file that other processes see. The destructor gives the claim back and removes the marker.
  */
 #include "optional_integrations/cancel.h"
 
@@ -28,7 +28,13 @@
 Status request_cancel(std::string_view kind, std::string_view request_id) {
   const stdfs::path marker = TRY(marker_path(kind, request_id));
   // Never through a link or into a FIFO left in the marker's place.
-  TRYV_CONTEXT(fs::write_in_place(marker, std::to_string(now_ms()), 0644), kCancelFailed);
+  const Status written = fs::write_in_place(marker, std::to_string(now_ms()), 0644);
+  // The run looks for the file, not at its text: a write that fails with the marker in place (a full
+  // disk, a marker that cannot be opened again) has still asked for the cancellation. is_file takes
+  // neither a link nor a FIFO for the marker, so those stay errors.
+  if (!written && !fs::is_file(marker)) {
+    return fail(std::string(kCancelFailed) + written.error());
+  }
   return {};
 }
 
